The music page tests type a value above a parameter's range but none below it, turn the wheel over the grid only downward, and do not step a value down to its lowest. Cover a typed reverb time that is too small, an upward wheel notch, and arrow keys at the bottom of the range, so that a fault there is caught.

The reverb time check types 2520, which puts the value slider at 50 and the cell at 2520ms, and the test then goes straight on to the shift row. There, 99 is held to 8, so a typed value is held at the upper end of a range, but nothing here types one below a range. The wheel check sends one downward event and expects 96 in `echoStartA` and on the slider, then the test ends. A lower bound that is missing, or a wheel that ignores its direction, could pass both places.

For the typed case I stay on the reverb time row, because its lowest value differs from zero and its units differ from the slider's positions. Position 0 stands for 40ms and position 50 for 2520ms, so one position is 49.6ms. A typed 10 lies about 0.6 of a position below the start and must end at slider position 0 with the cell at 40ms. If rounding gave -1 and nothing held it, the cell would show roughly -10ms instead. Today no check would notice that; the new ones compare both the slider and the cell.

For the wheel, I send a second event with an angle delta of 120 after the downward one. `CReportCtrl` reports one step per notch in the direction of the turn, so 96 must become 97. Starting from the value the downward turn left behind also shows that no part of that turn is carried over into the next one.

For the arrow keys at the bottom, I read the lowest position from `GetSliderMin()` instead of writing a number, since the check concerns the bound and not its value. Pressing Down some ninety times would also get there, but `MoveSlider` places the value one above the lowest directly, and an assertion confirms that start. Down must then store the lowest value, and Left must leave it there. `MoveSlider` gives the focus to the slider, so the grid takes it back before the keys are sent. The page itself probably needs no change, because the upper end is already held and the lower end most likely goes through the same clamp.

@@ -170,6 +170,11 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(page->ValueSlider()->GetSliderPos(), 50);
     EXPECT_EQ(Cell(page, kReverbTime), QStringLiteral("2520ms"));
+    // 10 is below the shortest reverb time and is held to it: the slider at 0, the cell at 40ms.
+    TypeValue(box, QStringLiteral("10"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(page->ValueSlider()->GetSliderPos(), 0);
+    EXPECT_EQ(Cell(page, kReverbTime), QStringLiteral("40ms"));
     ClickRow(page, kShift);
     // 99 is past the shift range and is held to 8. Typing the box's own word Off stores 1.
     TypeValue(box, QStringLiteral("99"));
@@ -207,6 +212,21 @@
     QApplication::sendEvent(grid->viewport(), &down);
     EXPECT_EQ(Store().Get(fields::echoStartA), 96);
     EXPECT_EQ(page->ValueSlider()->GetSliderPos(), 96);
+    // One upward notch is one step up: 96 becomes 97.
+    QWheelEvent upward(at, grid->viewport()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid->viewport(), &upward);
+    EXPECT_EQ(Store().Get(fields::echoStartA), 97);
+
+    // From one above the lowest value, the first step down reaches it and the second is held there.
+    const int lowest = page->ValueSlider()->GetSliderMin();
+    MoveSlider(page->ValueSlider(), lowest + 1);
+    ASSERT_EQ(Store().Get(fields::echoStartA), lowest + 1);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(Store().Get(fields::echoStartA), lowest);
+    QTest::keyClick(grid, Qt::Key_Left); // held at the bottom
+    EXPECT_EQ(Store().Get(fields::echoStartA), lowest);
 }
 
 // View button 2 is the music view. It emits channelViewChanged once with 2, loads the music
